The sample save tests leave several promises loosely checked. The written file is checked only for its size or its existence, and a kept player's file only for its length, so wrong contents would pass. After the image is made, only officer 0 shows whether the program's record was left changed. Please make the tests compare file contents, read officers, stages and the missing suspended battle from the loaded record, and check the whole program record against its defaults. They should also check the process's data folder after an installation write, and that a second installation write keeps a player's file.

These tests guard a file that has to do two things: carry the sample image intact, and never replace a save that is already there. When I read the assertions against those two duties, the second test turns out to look at names and sizes rather than contents. After the first write it checks the path and the absence of a ".tmp" file. After the second write, its evidence that the player's file survived is that fs::file_size returns 12.

That size check is weaker than it looks. The test puts "the player's" into the file, which is twelve characters. If WriteSampleSave replaced those bytes with twelve zero bytes and still reported written as false, the present assertions would accept it. Comparing the bytes read back with the bytes put in rejects that result. I keep the size assertion as well, because it costs nothing and gives a short first hint when something fails.

The installation test has the same gap in a stronger form. Once the call returns, the file only has to be a regular file at the expected path, so an empty file would satisfy it. What matters to someone trying the sample is that the save found through GetSaveFolderPath is the sample's save. I therefore compare the bytes at the found path with sample::SampleSaveImage(), which catches an empty or truncated file as well as altered contents.

For the comparison I want one small reader that returns sample::Bytes, since that is the type SampleSaveImage already gives. VerifySaveImage on the file would be the other obvious choice, but a valid check block only shows that a save is consistent with itself. A sealed default record would pass it without unlocking anything. Equality with the image is stricter, and the first test already establishes that the image passes VerifySaveImage. An unreadable file gives an empty vector, which equals neither the image nor the player's text, so a read failure cannot pass unnoticed.

The first test has a gap of another kind. It loads the image with LoadSaveDataImage and goes straight on to the settings menu. At that point I can also ask the game's own accessors what they see: IsOfficerUnlocked, GetOfficerStat1 and GetOfficerMerit for the fixed officers, and IsStageUnlocked for the stages. The raw bytes say that a value sits at an offset, while the accessors say that the game takes the intended meaning from it. For officer 41, for example, the loaded record must read as unlocked, with 240 for the first value and 99999 merit.

The suspended battle deserves the same treatment. With none stored, the save record's interface promises kNoStage from GetSuspendStageId and 0 from GetSuspendTimeLeft, so I assert both beside the flag byte. I place these reads directly after the load, while the working copy still holds the image.

Next is the program's own record. The present assertion with the message "the program's record was left changed" asks only about officer 0. If making the image left officer 5 unlocked, or a stage open, that assertion would still hold. The header of the sample save says the record is left at its defaults, which is a statement about the whole record, so the test should cover the whole record too.

I do this in a test of its own instead of lengthening the first one. It calls ResetSaveData, copies g_SaveData, makes an image and compares the two records with memcmp. Resetting first matters because another test in the same process may have left something behind, and the copy has to be the real defaults. SaveRecord names its unused bytes as members and its size is fixed at 69,568 bytes, so a bytewise comparison does not trip over hidden padding. I keep the copy on the heap to avoid one more large object on the stack. The same test makes a second image and expects it to equal the first, because comparing files with a freshly made image only makes sense if that image is repeatable.

In the test of the kept file, path still holds the value from the first call when the second call is made. If the second call did not fill it in, nobody would notice. I clear it beforehand and then expect the full file path, which the interface promises whether or not anything is written. I also look for a leftover ".tmp" again at that point, since a call that decides to keep the file has no reason to leave one.

The blocked folder case needs only a small addition. The test makes an ordinary file containing "x" and asks for a save folder beneath it, then checks the refusal and its "cannot write" reason. I also want that obstructing file to come through unchanged, since a writer that cleared the obstacle away would be destroying somebody's data. Its single byte is easy to compare.

The installation test also hides a promise by setting VL3_DATA_HOME itself before it asks for the save folder. WriteInstallationSave is documented as making the installation's folder the process's data folder, yet the test would pass if it did not. Reading the variable with std::getenv before env.Set pins that down. The EnvironmentGuard remembers the variable's earlier state from the preceding Unset, so restoring the environment is unaffected.

Finally, I repeat the installation write over a player's file. The user-visible risk is running the sample setup twice and losing the progress made in between, and the existing keep check goes through WriteSampleSave directly. The repeated call should succeed, report written as false, return the same path and leave the text intact, and the user's own data folder should still not exist. The assertions rest on documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real departure from what the headers say.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/testing/environment_guard.h"
 #include "platform/testing/temp_folder.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts in place of a save file with the player's own progress.
+constexpr char kPlayersFile[] = "the player's";
+
+// Everything the file at `path` holds; empty when it cannot be read.
+sample::Bytes FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return sample::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` as the bytes of a file written with it.
+sample::Bytes TextBytes(const std::string& text) {
+  return sample::Bytes(text.begin(), text.end());
+}
 
 std::uint32_t U32(const sample::Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
@@ -53,6 +70,17 @@
   ASSERT_TRUE(VerifySaveImage(&record));
   EXPECT_FALSE(IsOfficerUnlocked(0)) << "the program's record was left changed";
   LoadSaveDataImage(&record);
+  // The same progress as the game reads it from the loaded record.
+  for (int n = 0; n < kFixedOfficers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsOfficerUnlocked(n));
+    EXPECT_EQ(GetOfficerStat1(n), 240);
+    EXPECT_EQ(GetOfficerMerit(n), 99999u);
+  }
+  for (int stage = 0; stage < kStages; ++stage) EXPECT_TRUE(IsStageUnlocked(stage)) << stage;
+  EXPECT_EQ(*IsSuspendPresent(), 0);
+  EXPECT_EQ(GetSuspendStageId(), kNoStage);
+  EXPECT_EQ(GetSuspendTimeLeft(), 0);
   auto work = std::make_unique<SettingsMenuWork>();
   work->entryCount = 6;
   SettingsMenuWork* const before = g_SettingsMenu;
@@ -65,6 +93,17 @@
   EXPECT_EQ(work->entries[7], kSettingsScenes);
 }
 
+// Making the image leaves nothing of it in the program's record, and the next image made is
+// the same.
+TEST(SampleSave, TheImageLeavesTheProgramsRecordAtItsDefaults) {
+  ResetSaveData();
+  const auto defaults = std::make_unique<SaveRecord>(g_SaveData);
+  const sample::Bytes image = sample::SampleSaveImage();
+  EXPECT_EQ(std::memcmp(&g_SaveData, defaults.get(), sizeof g_SaveData), 0)
+      << "the program's record was left changed";
+  EXPECT_EQ(sample::SampleSaveImage(), image);
+}
+
 TEST(SampleSave, IsWrittenOnceAndAPlayersFileIsKept) {
   platform::testing::TempFolder temp;
   const fs::path folder = fs::path(temp.path()) / "Savedata";
@@ -75,11 +114,17 @@
   EXPECT_EQ(fs::path(path), folder / SaveFileNameFor(sample::kSampleAccount));
   EXPECT_EQ(fs::file_size(path), 69568u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(FileBytes(path), sample::SampleSaveImage());
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "the player's";
+  // A file that is there: its path is still given, and its contents stay.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kPlayersFile;
+  path.clear();
   ASSERT_TRUE(sample::WriteSampleSave(folder.string(), &path, &written, &error)) << error;
   EXPECT_FALSE(written);
+  EXPECT_EQ(fs::path(path), folder / SaveFileNameFor(sample::kSampleAccount));
   EXPECT_EQ(fs::file_size(path), 12u);
+  EXPECT_EQ(FileBytes(path), TextBytes(kPlayersFile));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // A folder that cannot be made: the reason, and no file.
   const fs::path blocked = fs::path(temp.path()) / "file";
@@ -87,6 +132,7 @@
   EXPECT_FALSE(sample::WriteSampleSave((blocked / "Savedata").string(), &path, &written, &error));
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(blocked), TextBytes("x"));  // what is in the way is left alone
 }
 
 // The writer's save goes into the installation's own data folder, where the game looks when
@@ -107,11 +153,25 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_FALSE(fs::exists(users));
   EXPECT_EQ(sample::SampleDataFolder(install.string()), (install / "data").string());
-  // The game, given that folder, finds the file there.
+  // The call itself has made that folder this process's data folder.
+  const char* const home = std::getenv("VL3_DATA_HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(fs::path(home), install / "data");
+  // The game, given that folder, finds the file there, and it is the sample's image.
   env.Set("VL3_DATA_HOME", sample::SampleDataFolder(install.string()));
   std::string folder;
   ASSERT_TRUE(GetSaveFolderPath(&folder));
-  EXPECT_EQ(fs::path(folder) / SaveFileNameFor(sample::kSampleAccount), fs::path(path));
+  const fs::path found = fs::path(folder) / SaveFileNameFor(sample::kSampleAccount);
+  EXPECT_EQ(found, fs::path(path));
+  EXPECT_EQ(FileBytes(found), sample::SampleSaveImage());
+
+  // The installation written again: the player's progress in it is kept.
+  std::ofstream(found, std::ios::binary | std::ios::trunc) << kPlayersFile;
+  ASSERT_TRUE(sample::WriteInstallationSave(install.string(), &path, &written, &error)) << error;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(fs::path(path), found);
+  EXPECT_EQ(FileBytes(found), TextBytes(kPlayersFile));
+  EXPECT_FALSE(fs::exists(users));
 }
 
 }  // namespace
